When one of the command tests fails, its output is hard to act on. Launch mismatches show bare mask numbers, a key or mouse button that wrongly ends the program or opens the menu is not named, and a missing window surfaces as an `out_of_range` exception. Worse, a firework of a kind that `KindBit` does not recognise counts as no launch at all. Failures should say which key or button misbehaved and which kinds were launched and expected. Please also cover the live-count overflow for the keys that launch two fireworks.

These tests press keys and mouse buttons and check what the show does, so a failure is only useful if it says which input went wrong and how. At present much of that has to be worked out by hand. The checks themselves are sound, but several report raw numbers, and one path can hide a launch completely.

The hidden launch matters most. `LaunchedBy` ORs `testing::KindBit(f)` into the mask for every firework appended after the key press. `KindBit` returns 0 for a firework that is none of the six kinds it tests for. ORing 0 changes nothing, so such a firework leaves the mask exactly as if the key had launched nothing.

That defeats the check in `OtherKeysDoNothing`, which expects 0 for keys such as 'A', '8' and 13. If a seventh kind were ever added to the engine and wrongly bound to 'A', the list would grow, `KindBit` would give 0, and the expectation would still pass. With a known kind alongside, for example a burst rocket plus an unknown one, the mask would be 2 and the unknown one would go unnoticed as well.

I want `LaunchedBy` to record a failure as soon as it sees a zero bit, with the key and the firework's place in the list. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value. Returning a special mask such as -1 would be the alternative, but then every caller would have to know about it, and the other kinds launched by the same key would be lost from the result.

Next come the mismatches themselves. In the digits and letters test, a failure for '4' that launched only a burst rocket prints 2 against 6, followed by the key. The reader then has to recall that 2 is the burst rocket and 4 the path rocket. The same mismatch should read: key 52 ('4') launched mask 2 (burst rocket), expected mask 6 (burst rocket + path rocket). I keep the numbers beside the names, because the expected values in the tests are written as masks.

Two small helper functions produce that text. One spells out a mask using the order of bits that `KindBit` documents, from 1 for the sparkle to 32 for the multi rocket, and calls mask 0 "nothing". The other formats a key code and adds the character only between space and '~'. The limit is needed because the keys under test include 0, 13, 255 and 0x263A: casting 0x263A to `char` would show an unrelated character, and 0 or 13 would put control characters into the output. Those four appear as plain codes.

The comparison goes into a fixture method that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer this to streaming the helpers after each `EXPECT_EQ`, because the launched mask is only known inside the assertion, and streaming it would mean either pressing the key again or storing the result in a variable at each call. The leading `::` is required: inside `starquill`, the plain name `testing` finds `starquill::testing`, which holds the fakes and the probe rather than the test framework.

In `OtherKeysDoNothing`, the check that no key ended the program stands after the loop. If one of the eleven keys called `EndProgram`, the failure would show a count of 1 and leave the reader to find the key. Moving the check into the loop with the key's name answers that directly. I make it an `ASSERT_EQ`, because the counter never goes back down: a non-fatal check would blame every later key for the first one's mistake.

The mouse test has the same problem on a smaller scale. It presses the left button, then the middle one, and only then checks that `popups` is empty, so a failure does not tell which press opened the menu. Checking after each press and naming the button fixes it. Here too the check should be fatal, because a recorded pop-up stays in the list, and the later expectation of exactly one pop-up would only repeat the first failure in a more confusing form.

The fixture's `window()` relies on `at(0)`, which throws if `Load` opened no window. The exception does stop the test, but its text is about a vector index rather than about the show. The fake window's `PressMouse` does the same with its list of surfaces. A `SetUp` that asserts both lists are non-empty states the actual problem. It has to be `SetUp` and not the constructor, since fatal assertions return from the function with a `return` of a void expression, which a constructor does not allow. When `SetUp` fails fatally, the test body does not run, so `at` is never reached with an empty list. The comment on `window()` should then say so.

The remaining gap concerns the program's own error handling. The overflow of the live count is a fatal error with a fixed text, which the expectation just above the new test already spells out. What is not pinned is an overflow that happens in the middle of a single key press. The digits test expects masks 6, 10 and 18 for '4', '5' and '6', each made of two kinds, so each of these keys adds at least two fireworks.

The values around the limit are worth spelling out. Starting from 2147483645, '4' adds two and lands exactly on 2147483647, which is still allowed. Starting from 2147483646, its first firework reaches the limit and its second passes it, so the program must stop with exit code 70 and the same message. A count that checked only once per key press, before adding, would accept the second case and wrap around. I expect `CountOneMore` to run once per appended firework, as its name and the header suggest, and in that case both outcomes follow.

`EXPECT_EXIT` runs the press in a child process, so the show in the test process keeps its count of 2147483646 afterwards. I can therefore loop over the three keys without resetting anything, and one check after the loop confirms the count is untouched. The other side of the limit deserves a check as well: with the count already at 2147483647, keys that launch nothing must neither stop the program nor change the count. 'A', '0' and space cover a capital, an unused digit and a character that is neither.

None of this loosens an existing check. The same keys are pressed with the same expected masks, and the same buttons at the same positions. The program's behaviour does not change. What needs care is that the new overflow expectations follow from what the other tests already require of '4', '5' and '6', and they do.

@@ -25,6 +25,32 @@
 
 using testing::FakePlatform;
 using testing::FakeWindow;
+
+// A launch mask as failure messages show it: "mask 6 (burst rocket + path rocket)".
+std::string KindNames(int32_t mask) {
+  // In the order of KindBit's bits, from 1 to 32.
+  static constexpr const char* kNames[] = {"sparkle",          "burst rocket",
+                                           "path rocket",      "spin path rocket",
+                                           "spin-back rocket", "multi rocket"};
+  std::string names;
+  int32_t bit = 1;
+  for (const char* name : kNames) {
+    if ((mask & bit) != 0) {
+      if (!names.empty()) names += " + ";
+      names += name;
+    }
+    bit <<= 1;
+  }
+  if (mask == 0) names = "nothing";
+  return "mask " + std::to_string(mask) + " (" + names + ")";
+}
+
+// A key as failure messages show it: its code, and its character when that is printable ASCII.
+std::string KeyName(int key) {
+  std::string name = "key " + std::to_string(key);
+  if (key >= ' ' && key <= '~') name += std::string(" ('") + static_cast<char>(key) + "')";
+  return name;
+}
 
 // Each test gets a loaded show on a 400 by 200 fake platform with both timers stopped, so only the
 // test's own calls launch fireworks and nothing is stepped or dropped.
@@ -40,7 +66,12 @@
     // Stopping the automatic launcher keeps its random mixes out of the counted launches.
     show.Timer2().SetEnabled(false);
   }
-  // The show's first window; at throws if Load opened none.
+  // Says what Load left out before a test reaches for it; the test's body does not run then.
+  void SetUp() override {
+    ASSERT_FALSE(platform.windows.empty()) << "Load opened no window";
+    ASSERT_FALSE(window().surfaces.empty()) << "Load showed no surface in its window";
+  }
+  // The show's first window; SetUp has checked that Load opened one.
   FakeWindow& window() { return *platform.windows.at(0); }
 
   // What a key launches, as the mask of the kinds appended.
@@ -52,11 +83,26 @@
     int32_t mask = 0;
     for (size_t i = before; i < show.FireworkList().size(); ++i) {
       const Firework& f = show.FireworkList()[i];
+      const int32_t bit = testing::KindBit(f);
+      // KindBit gives 0 for a kind it does not know, which in the mask would pass for no launch.
+      if (bit == 0) {
+        ADD_FAILURE() << KeyName(key) << " launched a firework of a kind unknown to KindBit, at "
+                      << "place " << i << " of the list";
+      }
       // ORs the kind bit of each appended firework; two fireworks of one kind still give a single
       // bit.
-      mask |= testing::KindBit(f);
+      mask |= bit;
     }
     return mask;
+  }
+
+  // Presses the key and compares what it launches with the mask wanted; a failure names the key
+  // and the kinds on both sides.
+  ::testing::AssertionResult Launches(int key, int32_t wanted) {
+    const int32_t launched = LaunchedBy(key);
+    if (launched == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KeyName(key) << " launched " << KindNames(launched)
+                                         << ", expected " << KindNames(wanted);
   }
 
   FakePlatform platform{400, 200};
@@ -70,8 +116,8 @@
   for (int type = 1; type <= 7; ++type) {
     // Digit '0' + type and letter 'a' + type - 1 name the same type: '4' and 'd' both launch mask
     // 6.
-    EXPECT_EQ(LaunchedBy('0' + type), masks[type - 1]) << "key " << type;
-    EXPECT_EQ(LaunchedBy('a' + type - 1), masks[type - 1]) << "key " << char('a' + type - 1);
+    EXPECT_TRUE(Launches('0' + type, masks[type - 1]));
+    EXPECT_TRUE(Launches('a' + type - 1, masks[type - 1]));
   }
 }
 
@@ -80,9 +126,10 @@
   // nothing.
   for (const int key :
        {int{'A'}, int{'G'}, int{'0'}, int{'8'}, int{'h'}, int{'z'}, int{' '}, 13, 0, 255, 0x263A}) {
-    EXPECT_EQ(LaunchedBy(key), 0) << key;
-  }
-  EXPECT_EQ(platform.end_program_calls, 0);
+    EXPECT_TRUE(Launches(key, 0));
+    // Fatal, since the count of calls stays up and would blame every later key too.
+    ASSERT_EQ(platform.end_program_calls, 0) << KeyName(key) << " ended the program";
+  }
 }
 
 // Fifty presses of '4' add two fireworks each, so the count reaches 100, far past the seven at
@@ -105,6 +152,30 @@
               "fatal run-time error: Overflow: the number of live fireworks passed 2147483647");
 }
 
+TEST_F(Commands, TheOverflowIsCaughtBetweenTheTwoFireworksOfOneKey) {
+  // These keys launch two fireworks: the first reaches the maximum, the second passes it.
+  show.SetFireworkCount(2147483646);
+  for (const int key : {int{'4'}, int{'5'}, int{'6'}}) {
+    EXPECT_EXIT(show.Form_KeyPress(key), ::testing::ExitedWithCode(70),
+                "fatal run-time error: Overflow: the number of live fireworks passed 2147483647")
+        << KeyName(key);
+  }
+  // The presses ran in child processes, so this show has launched nothing.
+  EXPECT_EQ(show.FireworkCount(), 2147483646);
+}
+
+TEST_F(Commands, ReachingTheLiveCountsMaximumIsNoError) {
+  // Two fireworks from two below the maximum land exactly on it.
+  show.SetFireworkCount(2147483645);
+  EXPECT_TRUE(Launches('4', 6));
+  EXPECT_EQ(show.FireworkCount(), 2147483647);
+  // At the maximum, keys that launch nothing are still harmless.
+  for (const int key : {int{'A'}, int{'0'}, int{' '}}) {
+    EXPECT_TRUE(Launches(key, 0));
+    EXPECT_EQ(show.FireworkCount(), 2147483647) << KeyName(key);
+  }
+}
+
 TEST_F(Commands, EscEndsTheProgramAtOnce) {
   // Esc is pressed while the Grand Finale programme is running.
   show.mnuGrand_Click();
@@ -115,10 +186,11 @@
 }
 
 TEST_F(Commands, ARightClickOnTheSkyOpensTheMenuAtThePointer) {
-  window().PressMouse(kLeftButton, 10, 20);
   // Left and middle presses open no pop-up; only the right button does.
-  window().PressMouse(kMiddleButton, 10, 20);
-  EXPECT_TRUE(window().popups.empty());
+  for (const int button : {kLeftButton, kMiddleButton}) {
+    window().PressMouse(button, 10, 20);
+    ASSERT_TRUE(window().popups.empty()) << "mouse button " << button << " opened the menu";
+  }
   // Shift held with the right button still opens the menu, at the press's own coordinates.
   window().PressMouse(kRightButton, 123, 45, kShiftKey);
   ASSERT_EQ(window().popups.size(), 1u);
